The cue grid tests look at whole-column edits too loosely. Removing a column and changing the grid size are judged by the size, the comments and the cell positions, so an edit that takes or adds the wrong column would pass. Inserting a whole column in the middle or at the left has no case of its own. Please make the tests establish which columns stay, which move and where new ones appear, and that the cue comments survive inserting and removing a column. A misplaced column would put a show's cells in the wrong place.

The column half of RemovingStopsSilentlyAtOneCueAndOneColumn makes two removals in a row, first at column 1 and then at column 0, and looks at the size once afterwards. A grid of one column and one cue is the expected end, and that is all the size can say. It does not show which of the two columns is left, nor which of the two calls did the work.

Two wrong behaviours get through. Suppose the call for column 1 took out column 0 instead: the grid goes from 2 x 1 to 1 x 1, the second call is refused, and the size check is satisfied although the wrong cells are gone. Or suppose the first call did nothing and the second removed column 0: the final size is again 1 x 1. Taking the addresses in column 0 before the calls, checking the size after each call and comparing the addresses at the end separates both cases from the right one. In the first, column 0 ends up with the address that stood in column 1; in the second, the size after the first call is still 2 x 1.

The grid size test has the same blind spot when it grows from 1 x 2 to 3 x 4. If the two new columns went in at the left, the size would still be 3 x 4, the comments would still read "Intro", "7", "8", "9", and the positions could agree after renumbering. The contents tell the difference: the shaped cells carry code 99 and new cells are none cells of type 0. With the new columns at the right, the cells at cue 0 have types 99, 0 and 0; with both at the left they would be 0, 0 and 99. Checking these three types is enough, and it needs no address taken before the growth.

For the shrink to 1 x 1 I take the address of the cell at (0, 0) just before the call and expect it there afterwards. The comment "Intro" already shows that the first cue stays, but a comment belongs to a cue and says nothing about columns. The explanation above that call therefore has to mention columns as well as cues.

Whole-column insertion deserves its own case. edit_grid_structure is documented as inserting or removing a column, a cue or one cell at the position, so the column given should become the new one and the later ones should move right. I use a 2 x 3 grid and insert at 0 and at 1. At 0 both old columns move, to 1 and 2; at 1 the first stays and the second goes to 2. In both runs the inserted column holds three none cells. Taking the same column out again should bring the old columns back to 0 and 1, which exercises removal at the left edge and in the middle.

The comments in that case are "Intro", "2" and "Finale" on purpose. Two of them are words, so a column edit that numbered the comments afresh would show at once, whereas "1", "2", "3" would hide it. The size checks after each edit are ASSERT_EQ, because the cells at the expected columns are dereferenced right afterwards and a missing one would crash the test instead of failing it.

Comparing whole columns needs a list of addresses from cue 0 down, so a small helper beside at() and ref() collects them; writing the loop out at every comparison would bury the point of each check. I prefer addresses to type codes there, because both shaped columns carry the same code 99 and a swap between them would go unseen. The raw pointers are only compared, in the same way the neighbouring tests follow a single cell.

I leave some things out. I do not assert the number of undo states for a column edit, nor what is selected afterwards, since this is about where columns stand. Insertion at the right end is covered through the grid size test, which probably reaches the same structural edit. No existing check is loosened: the final size check and the one on the error list stay, and the extra size check only adds a point between the two removals.

@@ -38,6 +38,12 @@
     // The raw address, for checking that the same object still stands somewhere after an edit.
     kvn_playlistitem* at(std::uint32_t column, std::uint32_t cue) const {
         return grid().get_item(kvn_pack_position(column, cue)).target();
+    }
+    // The raw addresses of a whole column from cue 0 down, for following the column through an edit.
+    std::vector<kvn_playlistitem*> column_cells(std::uint32_t column) const {
+        std::vector<kvn_playlistitem*> cells;
+        for (std::uint32_t cue = 0; cue < grid().cue_count(); ++cue) cells.push_back(at(column, cue));
+        return cells;
     }
     kvn_wptr<kvn_playlistitem> ref(std::uint32_t column, std::uint32_t cue) const {
         return grid().get_item(kvn_pack_position(column, cue));
@@ -143,9 +149,12 @@
     EXPECT_EQ(grid().get_size(), kvn_pack_position(2, 1));
     // The same for columns: the first call leaves one column and the second has no effect. Neither
     // limit counts as an error.
+    const std::vector<kvn_playlistitem*> left_column = column_cells(0);
     grid().edit_grid_structure(kvn_pack_position(1, 0), false, false, true);
+    EXPECT_EQ(grid().get_size(), kvn_pack_position(1, 1));
     grid().edit_grid_structure(kvn_pack_position(0, 0), false, false, true);
     EXPECT_EQ(grid().get_size(), kvn_pack_position(1, 1));
+    EXPECT_EQ(column_cells(0), left_column) << "the right column went, the left one stays";
     EXPECT_TRUE(errors().empty());
 }
 
@@ -176,6 +185,33 @@
     EXPECT_TRUE(positions_agree());
 }
 
+TEST_F(CueGridEditTest, AnInsertedColumnMovesTheLaterOnesRightAndItsRemovalBringsThemBack) {
+    // Inserted at 0, the new column moves both old ones; at 1 it moves only the second.
+    for (const std::uint32_t inserted : {0u, 1u}) {
+        fresh_playlist();
+        shape(2, 3);
+        // Words among the comments, so that numbering them afresh would show.
+        const std::vector<std::string> texts{"Intro", "2", "Finale"};
+        set_comments(texts);
+        const std::vector<kvn_playlistitem*> first = column_cells(0);
+        const std::vector<kvn_playlistitem*> second = column_cells(1);
+        grid().edit_grid_structure(kvn_pack_position(inserted, 0), true, false, true);
+        ASSERT_EQ(grid().get_size(), kvn_pack_position(3, 3)) << inserted;
+        for (std::uint32_t cue = 0; cue < 3; ++cue) EXPECT_EQ(at(inserted, cue)->Type, 0) << inserted;
+        EXPECT_EQ(column_cells(inserted == 0 ? 1 : 0), first) << inserted;
+        EXPECT_EQ(column_cells(2), second) << inserted;
+        EXPECT_EQ(comments(), texts) << inserted;
+        EXPECT_TRUE(positions_agree());
+
+        grid().edit_grid_structure(kvn_pack_position(inserted, 0), false, false, true);
+        ASSERT_EQ(grid().get_size(), kvn_pack_position(2, 3)) << inserted;
+        EXPECT_EQ(column_cells(0), first) << inserted;
+        EXPECT_EQ(column_cells(1), second) << inserted;
+        EXPECT_EQ(comments(), texts) << inserted;
+        EXPECT_TRUE(positions_agree());
+    }
+}
+
 TEST_F(CueGridEditTest, AFailingEditReportsS016AndLeavesTheGridAsItWas) {
     shape(3, 5);
     set_comments({"a", "b", "c", "d", "e"});
@@ -201,11 +237,17 @@
     EXPECT_EQ(playlist->stored_undo_states(), states + 1) << "one undo step for four edits";
     EXPECT_EQ(comments(), (std::vector<std::string>{"Intro", "7", "8", "9"}));
     EXPECT_TRUE(positions_agree());
-    // Zero is raised to one in both directions. Cues are taken from the end, so the first one
-    // keeps its comment.
+    // The new columns stand to the right of the shaped one, whose cells have the code 99.
+    EXPECT_EQ(at(0, 0)->Type, 99);
+    EXPECT_EQ(at(1, 0)->Type, 0);
+    EXPECT_EQ(at(2, 0)->Type, 0);
+    kvn_playlistitem* corner = at(0, 0);
+    // Zero is raised to one in both directions. Cues and columns are taken from the end, so the
+    // first cue keeps its comment and its cell in the first column.
     grid().set_grid_size(kvn_pack_position(0, 0));
     EXPECT_EQ(grid().get_size(), kvn_pack_position(1, 1));
     EXPECT_EQ(comments(), std::vector<std::string>{"Intro"});
+    EXPECT_EQ(at(0, 0), corner);
 }
 
 TEST_F(CueGridEditTest, ReindexNumbersOnlyNumericAndEmptyComments) {
